Keep the window's zoom cheap on the frame path. Today the per-frame save check reads the clock on every frame, even when no change is waiting. While another program holds the preferences lock, every zoom step also makes its own attempt to save, so a fast Ctrl+wheel turn repeats a failing attempt on the window's thread.

An idle frame should cost almost nothing. While a change is waiting, steps and frames together should try at most once per 250 ms, and failures should be reported no more often than that. The latest zoom must still be the one saved, including at shutdown.

Two pieces of code here run on the window's thread at a rate the user or the display sets. `saveIfWaiting()` is called for each frame, and `step()` is called for each zoom step, which during a Ctrl+wheel turn can mean many calls in quick succession. Both do more work than they need to, for different reasons.

The smaller cost is in `saveIfWaiting()`. It calls `std::chrono::steady_clock::now()` first and only then checks whether `file_` exists and has anything pending. Nearly every frame has nothing pending, so the clock reading is thrown away. One reading is cheap, but it is pure waste on a path whose own comment says that it mostly returns early. Checking for a waiting change first means that an idle frame does a null check and, once `file_` exists, an empty check on a map.

The larger cost is in `step()`. Whenever the percentage changes it calls `save()`, and once `file_` exists `save()` always calls `file_->store()`. If another program holds the lock, that store looks at the lock file, fails and throws `FileLockTimeout`. The 250 ms limit in `saveIfWaiting()` exists to avoid this kind of repetition, but it only governs frames. A step ignores it completely, although `save()` already records `lastTry_`.

Take a zoom of 100 with the lock held, and three steps in within 30 ms. The present lines go to 110, 125 and 150, and make three store attempts, each ending in an exception that is caught and ignored. With the new lines the first step tries to store 110 and leaves it pending. The second and third steps find a change waiting and a `lastTry_` less than 250 ms old, so they only update `percent_`. The zoom on screen still reaches 150 immediately, because `percent_` changes before any saving is considered.

Skipping a store has one consequence that I have to handle. After those three steps, `pending()` still holds "110" while `percent_` is 150. Both `saveIfWaiting()` and the destructor currently call `savePending()`, which would write the stale 110. So every later attempt has to store `percent_` instead. `store()` records the new value under the same name and then saves everything pending, so it replaces the old 110 and needs no separate step to refresh it.

That makes the body of `saveIfWaiting()` redundant. Its try block and two catch clauses do the same as those in `save()`, apart from which method they call on `file_`. Once the retry stores the current percentage, it can simply call `save()`, which also sets `lastTry_`. The branch in `save()` that creates `file_` is not taken on a retry, because a waiting change implies that `file_` already exists.

In `step()`, I choose between the two existing methods. If a change is already waiting, the step calls `saveIfWaiting()`, which applies the 250 ms limit; otherwise it calls `save()` directly. The ordinary case therefore keeps its current behaviour: with the lock free and nothing pending, a step still reaches the file before `step()` returns. It also means that a step arriving 300 ms after the last failed attempt tries at once and doesn't leave the work to the next frame.

I considered going further and spacing out successful saves too, since each of those replaces the file and flushes it to disk. I decide against it. The class promises that the zoom is saved as the person changes it, and other code may well read the file straight after a step. Deferring a save that would succeed would also widen the window in which a crash loses the change. Limiting only the attempts that follow a failed one costs none of that, because such a change is already waiting.

The callers can notice one difference. If the lock is released 50 ms after a failed attempt and another step comes at 60 ms, the present code saves on that step, while the new code waits for the first frame or step at or after 250 ms. Frames already have that delay today. Failures other than a held lock follow the same rule when they leave the change pending: a second step within the interval doesn't report the problem again, and the next attempt reports it if it still fails. If `file_` could not be created at all, nothing counts as waiting, so each step tries and reports as it does now.

The destructor is a deliberate exception to the interval. It is the last opportunity to save, so it tries whenever something is pending, however recent `lastTry_` is. It keeps its own try block, because there a lock that is still held must be reported and not silently ignored. The conversion to a string stays inside that block too, so an exception from it cannot escape the destructor. A step back to 100 while 110 is pending also works: the change still counts as waiting, and 100 is what gets stored.

The check for a waiting change is now needed in three places and the store in two, so I put each in a small function in the unnamed namespace. They take what they need as arguments, so the class declaration stays as it is. `kRetry` moves to the same namespace, since it now describes the spacing for steps as well as frames, and the comments that describe retries need to say so.

A test should hold the lock, make several steps, and check that the factor follows each one while nothing is reported. After releasing the lock and waiting longer than 250 ms, one call to `saveIfWaiting()` should leave the last percentage in the file, not the first. A second test should destroy the object right after the lock is released and expect that same last value. A third should confirm that a step with the lock free is readable from the file immediately.

@@ -2,8 +2,11 @@
  * Keeps the zoom as a whole percentage and moves it along a fixed list of steps. The constructor
  * reads the saved value through a SavedSettings object that it drops at once; a second one, opened
  * for saving, is made at the first change and then kept in file_. A step that changes the
- * percentage tries to store it straight away. If the lock is held, the change stays pending in
- * file_, where saveIfWaiting() retries it and the destructor makes a last try.
+ * percentage tries to store it straight away, unless an earlier change still waits: then steps
+ * and frames together try no more than once in kRetry, however fast the wheel turns. If the lock
+ * is held, the change stays pending in file_. The pending value may be older than percent_, so
+ * every later try, be it a step's, saveIfWaiting()'s or the destructor's last one, stores
+ * percent_ anew.
  */
 #include "WindowZoom.h"
 
@@ -23,6 +26,20 @@
 // kSmallest and kLargest.
 constexpr std::array kSteps = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 constexpr const char* kZoomName = "zoom";
+// The least time from one try to the next while a change waits, but for the destructor's last
+// try. A look at the lock a few times a second is soon enough for a zoom.
+constexpr std::chrono::milliseconds kRetry{250};
+
+// Whether a change has not reached the file yet, as when its store found the lock held. Asked
+// for each frame, so it looks only at what is in memory.
+bool changeWaits(const std::unique_ptr<sim::SavedSettings>& file) {
+    return file && !file->pending().empty();
+}
+
+// Tries to save the percentage, which takes the place of an older one still pending.
+void storePercent(sim::SavedSettings& file, int percent) {
+    file.store(kZoomName, std::to_string(percent));
+}
 
 // The zoom the file holds, if it holds one within bounds.
 std::optional<int> savedPercent(const std::filesystem::path& file) {
@@ -75,7 +92,14 @@
         percent_ = next == kSteps.begin() ? kSmallest : *(next - 1);
     }
     // Zooming in at 300, or a reset at 100, leaves the file alone.
-    if (percent_ != before) {
+    if (percent_ == before) {
+        return;
+    }
+    if (changeWaits(file_)) {
+        // The last try failed, and another one at each turn of the wheel would most likely fail
+        // too. The next try that is due stores the percentage of that moment.
+        saveIfWaiting();
+    } else {
         save();
     }
 }
@@ -85,11 +109,12 @@
 WindowZoom::WindowZoom(WindowZoom&&) noexcept = default;
 
 WindowZoom::~WindowZoom() {
-    if (file_ && !file_->pending().empty()) {
+    // No later try will come, so this one is made however short a time ago the last one was.
+    if (changeWaits(file_)) {
         // An exception leaving a destructor would end the program, so the failure is reported
         // instead.
         try {
-            file_->savePending();
+            storePercent(*file_, percent_);
         } catch (const std::exception& error) {
             sayNotSaved(error.what());
         }
@@ -108,32 +133,23 @@
                 *preferences_, sim::SavedSettings::Saving::On, std::chrono::milliseconds(0));
         }
         // Set before the store, so that a store that finds the lock held also starts the wait
-        // before the next try.
+        // before the next try, whether a step or a frame makes that one.
         lastTry_ = std::chrono::steady_clock::now();
-        file_->store(kZoomName, std::to_string(percent_));
+        storePercent(*file_, percent_);
     } catch (const sim::FileLockTimeout&) {
-        // Pending in file_, saved by a later frame.
+        // Pending in file_, saved by a later frame or step.
     } catch (const std::exception& error) {
         sayNotSaved(error.what());
     }
 }
 
 void WindowZoom::saveIfWaiting() {
-    // A look at the lock a few times a second is soon enough for a zoom.
-    constexpr std::chrono::milliseconds kRetry{250};
-    const auto now = std::chrono::steady_clock::now();
-    // Called for each frame, this mostly returns here: after a try at 0 ms, frames before 250 ms
-    // do nothing.
-    if (!file_ || file_->pending().empty() || now - lastTry_ < kRetry) {
+    // Called for each frame, this mostly returns at the first check, before the clock is read.
+    // While a change waits, after a try at 0 ms, calls before 250 ms do nothing.
+    if (!changeWaits(file_) || std::chrono::steady_clock::now() - lastTry_ < kRetry) {
         return;
     }
-    lastTry_ = now;
-    try {
-        file_->savePending();
-    } catch (const sim::FileLockTimeout&) {
-    } catch (const std::exception& error) {
-        sayNotSaved(error.what());
-    }
+    save();
 }
 
 void WindowZoom::sayNotSaved(const std::string& why) {
